The day-colour time-zone test and the tutorial test in the gen-data tests each spell out the same setup: generate a data set with one office, one year and no other events, then load the resulting LocalData.json. The two copies can drift apart, and they bury what each test is about. State that setup once, keeping the command lines and the checks of both tests as they are.

DayColoursAreKeyedByLocalMidnightInTheZoneGiven and TheTutorialCountsAsSeenUnlessItIsLeftDue both loop over two variants. In each pass they create a TemporaryDirectory, run gen-data with one office, one year and no other events, assert status 0, and load LocalData.json into a simdjson element. Only two things really differ: the first test puts --tz and a zone before the command and --day-colors after it, while the second appends --tutorial-due when due is true. Everything else is written twice, so a change to the minimal data set has to be made in both places, and a reader has to compare two argument lists to see that they agree.

I move the shared steps into one function, LoadGeneratedLocalData, placed just above the first test that needs it. It takes the global options and the command options as separate lists, because the zone has to stand before gen-data and a single list of extras could not express that. I leave the other tests alone: folding in different office counts or other output files would need more parameters and make the function harder to read than the repetition it replaces.

Ownership needs the most care. A simdjson DOM element refers to memory held by its parser, so returning only the element from a function with a local parser would leave it dangling. The caller therefore keeps declaring both parser and data, and the function fills them in. The temporary directory, on the other hand, can now go away when the function returns, which is earlier than today. That is safe because load reads the whole file into the parser's memory, and neither test touches the folder afterwards.

The assertions need attention too. ASSERT_EQ returns only from the function it stands in, so a failed run inside the helper would not stop the test by itself, and the test would go on to read an element that was never set. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The function has to return void for ASSERT_EQ to compile in it, which is another reason to pass the element by reference.

The arguments keep their values and their order. For the zone Asia/Tokyo, the present lines pass --tz Asia/Tokyo gen-data --out with the folder, then --offices 1 --years 1 --other-events 0 --day-colors, and the helper assembles exactly that sequence. With due false, both forms start at gen-data and end at --other-events 0; with due true, both end with --tutorial-due. The existing checks already pin the outcome: the tick difference must still be nine hours, and the counts must still be 9 hints and 2 cards, with the seen counts at zero when due is true. No new test is needed for this.

@@ -205,19 +205,31 @@
     }
 }
 
+// Generates one office's single year without other events and loads its LocalData.json into `data`,
+// which stays valid only as long as `parser`. `globalOptions` go before the command, `options` after it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+void LoadGeneratedLocalData(const std::vector<std::string>& globalOptions,
+                            const std::vector<std::string>& options, simdjson::dom::parser& parser,
+                            simdjson::dom::element& data) {
+    Talvorn::Testing::TemporaryDirectory out("talvorn-cli-gen");
+    std::vector<std::string> args = globalOptions;
+    args.insert(args.end(), {"gen-data", "--out", out.path().string(), "--offices", "1", "--years", "1",
+                             "--other-events", "0"});
+    args.insert(args.end(), options.begin(), options.end());
+    const auto made = RunCli(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(parser.load((out / "LocalData.json").string()).get(data), simdjson::SUCCESS);
+}
+
 TEST(GenData, DayColoursAreKeyedByLocalMidnightInTheZoneGiven) {
     // A day colour is stored as the UTC ticks of the day's local midnight: in Tokyo nine hours earlier.
     std::map<std::string, std::int64_t, std::less<>> firstTicks;
     for (const char* zone : {"UTC", "Asia/Tokyo"}) {
-        Talvorn::Testing::TemporaryDirectory out("talvorn-cli-gen");
+        simdjson::dom::parser parser;
+        simdjson::dom::element data;
         // The zone is a global option and stands before the command; everything else is the same
         // in both runs, so only the zone can move the ticks.
-        const auto made = RunCli({"--tz", zone, "gen-data", "--out", out.path().string(), "--offices", "1",
-                                  "--years", "1", "--other-events", "0", "--day-colors"});
-        ASSERT_EQ(made.status, 0) << made.err;
-        simdjson::dom::parser parser;
-        simdjson::dom::element data;
-        ASSERT_EQ(parser.load((out / "LocalData.json").string()).get(data), simdjson::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(LoadGeneratedLocalData({"--tz", zone}, {"--day-colors"}, parser, data));
         // Compares the first entry of each file, which stands for the same day in both.
         firstTicks[zone] = std::int64_t(data["backgroundColorInfos"].at(0)["m_TicksUTC"]);
     }
@@ -230,17 +242,13 @@
 // to leave them due.
 TEST(GenData, TheTutorialCountsAsSeenUnlessItIsLeftDue) {
     for (const bool due : {false, true}) {
-        Talvorn::Testing::TemporaryDirectory out("talvorn-cli-gen");
-        std::vector<std::string> args{"gen-data", "--out", out.path().string(), "--offices", "1",
-                                      "--years",  "1",     "--other-events",    "0"};
+        std::vector<std::string> options;
         if (due) {
-            args.emplace_back("--tutorial-due");
+            options.emplace_back("--tutorial-due");
         }
-        const auto made = RunCli(args);
-        ASSERT_EQ(made.status, 0) << made.err;
         simdjson::dom::parser parser;
         simdjson::dom::element data;
-        ASSERT_EQ(parser.load((out / "LocalData.json").string()).get(data), simdjson::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(LoadGeneratedLocalData({}, options, parser, data));
         // Returns how many flags the list holds and how many of them are set. Both are needed: an
         // empty list would otherwise look the same as one where everything is still due.
         const auto count = [&](const char* key) {
